In client and third mode, a company folder is not found in the data list when its registered name differs from the requested one only in a trailing slash, or when it is registered with backslashes. The lookup then reports no row, so damaged data stays unmarked in the list. Such folders should be found, while a lookup that succeeds today keeps its answer.

In a server run, FindDataListRec looks for the row by comparing UPPER(PASNAME) with the requested folder after NormalisePathDelimiters and UpperAscii. Only the requested side has its delimiters normalised; the stored side only gets its letter case changed. Neither side loses a trailing slash. When nothing matches, pos.REC stays 0 and no error is raised. MarkDamagedInDataList sets DATA_STATUS on the folder's row, so without a row number it probably has nothing to update. The user may still be told about the damage while the list shows nothing.

Two inputs show the gap. Suppose the row with REC 7 has PASNAME "D:/acc/data/12/" and the folder is "D:/acc/data/12". The query compares "D:/ACC/DATA/12/" with "D:/ACC/DATA/12" and finds nothing, so REC is 0. This is a realistic pair, because the data selection box passes LocalPath, which by the local folder rule has no trailing slash. Now suppose PASNAME is "D:\acc\data\12" and the caller passes exactly that text. The parameter becomes "D:/ACC/DATA/12" while the column keeps its backslashes, so even the identical spelling fails. With the new lines, both sides of each pair reduce to "D:/ACC/DATA/12" and the lookup gives 7.

I keep the existing query and add a second pass that runs only when the first one leaves REC at 0. Replacing the query outright would be shorter, but if both "D:/acc/data/12" and "D:/acc/data/12/" were registered, the answer could move to the other row. With the exact spelling tried first, a lookup that gives a row today gives the same row afterwards, and it does not pay for reading the group's whole list. The second pass could also be written in SQL with REPLACE and TRIM. I prefer to compare in C++, because NormalisePathDelimiters, TrimTrailingPathDelimiters and UpperAscii already define these rules, and applying one function to both sides keeps them from drifting apart.

The second pass keeps the GROUPID condition, so another group's row cannot be picked up, and it also lets the last matching row win. Trailing blanks are dropped before the slashes, because AsString keeps the padding of a CHAR column, whereas the SQL comparison ignores it. A NULL or empty PASNAME gives an empty key, which cannot equal the key of a non-blank folder. The root "/" stays "/". The pass runs inside the same try and before guard->Commit(), so it shares the transaction, and a database error in it ends in the existing catch with REC still 0.

A test should register a folder with a trailing slash and another with backslashes, look each up in client mode without the slash and with forward slashes, and expect the row's REC. It should also pin that the exact spelling wins when both spellings are registered, that a row of another group is not returned, and that an unknown folder still gives 0.

@@ -40,6 +40,33 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // The whole text must parse: "12" gives 12, while "12a" and an empty string give 0.
     return ec == std::errc{} && p == end ? v : 0;
+}
+
+// One spelling for every way to write a folder: "/" as the delimiter, no trailing delimiter, ASCII
+// letters in upper case. Trailing blanks go first, since a CHAR column keeps its padding.
+std::string FolderKey(const std::string& folder) {
+    std::string key = NormalisePathDelimiters(folder);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return UpperAscii(TrimTrailingPathDelimiters(key));
+}
+
+// The REC of the group's row whose registered folder is the same apart from its spelling; 0 when
+// there is none. Runs in the caller's transaction and lets a database error reach the caller.
+std::int32_t RecOfSameFolder(TDM& dm, const std::string& folder) {
+    const std::string wanted = FolderKey(folder);
+    std::int32_t rec = 0;
+    auto& q = dm.IBSQLDEF;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT REC,PASNAME FROM DATALIST");
+    q.SQL.Add("WHERE GROUPID=:GROUPID");
+    q.ParamByName("GROUPID").SetInteger(dm.Ctx().SysDef.GroupId);
+    q.Open();
+    // As in the exact lookup, the last matching row wins.
+    for (; !q.Eof(); q.Next())
+        if (FolderKey(q.FieldByName("PASNAME").AsString()) == wanted) rec = q.FieldByName("REC").AsInteger();
+    q.Close();
+    return rec;
 }
 
 // Sets DATA_STATUS 1 on the folder's row; every failure is swallowed, the verdict stands.
@@ -239,11 +266,14 @@
         q.SQL.Add("SELECT REC FROM DATALIST");
         q.SQL.Add("WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
         q.ParamByName("GROUPID").SetInteger(ctx.SysDef.GroupId);
+        // The registered name is compared as it stands first; a row found this way decides.
         q.ParamByName("PASNAME").SetString(UpperAscii(NormalisePathDelimiters(folder)));
         q.Open();
         // When several rows match, the last one read wins.
         for (; !q.Eof(); q.Next()) pos.REC = q.FieldByName("REC").AsInteger();
         q.Close();
+        // The name may be registered with "\\" or a trailing delimiter, which the query cannot match.
+        if (pos.REC == 0) pos.REC = RecOfSameFolder(dm, folder);
         guard->Commit();
     } catch (const std::exception&) {
         try {
